startRecording() is hard to follow and risky to extend. In the middle of deciding whether and how to record, it clears the last recording's fields in several separate runs, works out the output size, rate and quality inline, and sets up the encoder fallback list in two places by two different-looking rules. It also spells out the busy condition that isRecordingBusy() already states. Restructure the function so that each of these jobs has one clear home and the start reads as a short sequence of steps. Recording behaviour, log lines, error texts and signals must stay as they are.

The trouble with startRecording() is mixed levels. Its real job is a sequence of decisions that can each fail: is the preview running, is an earlier recording still closing, does the branch build, does it link. Between those decisions sits a long stretch of plain field assignments on m_rec, and a reader has to get through it to find the next step that matters.

That stretch does two unrelated things. It wipes what the last recording left, such as stopReason, segmentPaths, metadataPath and the encoder fields, and it computes what the new recording will be, such as outputProfile, width, height, fps and the quality preset. The wiping comes in pieces: stopMessage is cleared before the probes are removed, the close flags and paths after the session number goes up, and the encoder fields only after the output format is settled. Someone who adds a per-recording field to RecordingState has no obvious place to reset it, and a forgotten reset shows up only in the second recording of a session.

The encoder lists have a similar problem. When the recording encodes, the queue is encoders.mid(1), because the first encoder is tried at once. When it copies the stream, the queue is the whole encoder list, because none has been tried. The two assignments look like different rules, and a comment has to explain each of them.

They are in fact one rule. The candidate list always begins with whatever is tried first, and the fallback queue is everything after it. With encoders A, B and C, the candidates are A, B, C and the queue is B, C under both the present and the new lines. For a stream copy with encoders A and B, the present lines store the candidates stream-copy, A, B and assign A, B to the queue directly. Taking mid(1) of those same candidates also gives A, B. So planEncoderOrder() can take the candidates and derive the queue, and both paths call it.

I leave selectedEncoder out of that helper. The stream-copy path sets it to "stream-copy" before the build, whereas it plans the fallback only after a successful build and only when rawTee() and an encoder exist. Writing selectedEncoder again at that later point would add an assignment that does not happen today. It should be harmless, but there is no reason to have it.

For the form of the split, private member functions would be the usual choice, but they need declarations in the class header, and nothing outside this function needs to know about these steps. RecordingState and RecordingSharedState are plain structs, so free functions in the anonymous namespace can work on them directly. This also has an advantage: a function that receives only a RecordingState, a source format and two strings clearly cannot touch the pipeline, emit a signal or start a timer.

Another tempting shortcut is to assign a fresh RecordingState to m_rec. I reject it because that struct holds more than one recording's data. It owns the branch elements, the tee pad and the stop flush probe, and it keeps the status, which setRecordingStatus() compares before it emits. Resetting status silently to "idle" could change which signals go out. The explicit list in resetForSession() is longer, but it clears exactly the fields that are cleared now.

Order needs some care, because the wipe becomes one block. stopMessage is now cleared after the probe removals and timer cancellations instead of before them. Those calls run synchronously on the GUI thread and probably have no use for the stop text, but their bodies are worth a quick check. The encoder fields are cleared before the source format is read instead of after it. Neither sourceFormat() nor negotiatedCaptureFormat() should depend on the encoder, since both answer questions about the camera.

Two of the cleared values belong to the shared state that streaming threads can read: shared.streamCopy and the encoder name behind setEncoder(). Both are still cleared after the session number has gone up and before any new branch is built, so the point at which other threads can see them change stays in the same window. That is why resetForSession() takes the shared state as well, since clearing only the GUI-side copy would let the two disagree.

For the output format, the source map must remain the one from sourceFormat(), not captureSource. The two differ for a wired camera without a stored mode: source is empty there, and captureSource is filled from the negotiated caps for the metadata only. Passing captureSource to chooseOutputFormat() would look like an improvement, but it would change the recorded width, height and fps. With an empty source and a profile that preserves the source, width and height are 0 today and stay 0.

A concrete case for the format step is a 1280x720 source at 25 frames per second, recorded under a fixed profile of 1920x1080 at 30. The present lines take the else branch, so width is 1920 and height is 1080, and recordingFpsForSource() lowers the rate to 25 because the source is slower. The new lines choose between source and profile with a conditional expression per dimension and make the same call with the same 25, so the result is 1920, 1080 and 25 again. Under a profile that preserves the source, both versions give 1280 and 720.

The busy test before the session starts repeats the four conditions that isRecordingBusy() also checks: stopping, branchClosing, asyncNullPending and a non-empty abandonedElements. If a fifth reason to refuse appears later, one copy would probably be missed, so the start should ask isRecordingBusy(). The rejection log still prints the conditions individually, which is useful for diagnosis, so that line keeps its details. pruneClosedRecordingElements() must still run first, as its comment says.

The comment above startRecording() describes the two stages of the function, and it should name the new steps, so that a reader knows where to add a reset or a format rule. The explanations inside the moved code go with it: why the found profile id is kept apart from the requested one, and why a missing key reads as 0. The stream-copy comment no longer needs to justify a separate queue rule, only the condition under which a fallback is possible at all.

Since nothing observable should change, existing recording tests are the first safeguard. The cases worth pinning down are a second recording after one that fell back to another encoder, where encoderFallbackUsed, fallbackEncoder and segmentPaths must start clean, and the contents of encoderCandidates and encoderFallbackQueue for both the encoding and the stream-copy start. The state() accessor exposes all of these fields, so such tests need no extra hooks. A start with an empty source format is a useful third case, because it guards the distinction between source and captureSource.

@@ -22,6 +22,69 @@
 {
     static const GQuark quark = g_quark_from_static_string("pavo-recording-branch");
     return quark;
+}
+
+// Wipes what the last recording left behind and hands the state to the given session. This is the
+// one place for fields that must start afresh with every recording. The branch elements, the tee
+// pad and the status are left alone: they have owners of their own and outlive a session number.
+void resetForSession(RecordingState &rec, RecordingSharedState &shared, quint64 session)
+{
+    rec.branchSession = session;
+    rec.eosProcessed = rec.branchClosed = rec.closeTimedOut = rec.branchClosing = false;
+    rec.stopReason.clear();
+    rec.stopMessage.clear();
+    rec.lastFinalizeReason.clear();
+    rec.segmentPaths.clear();
+    rec.metadataPath.clear();
+
+    rec.startedAt = QDateTime::currentDateTime();
+    rec.fileStartedAt = rec.startedAt;
+    rec.fileDropBaseline = 0;
+
+    // Streaming threads read their own copy of these two, so both copies are cleared together.
+    rec.streamCopy = false;
+    shared.streamCopy = false;
+    rec.encoder.clear();
+    shared.setEncoder(QString());
+
+    rec.selectedEncoder.clear();
+    rec.encoderCandidates.clear();
+    rec.encoderFallbackQueue.clear();
+    rec.encoderFallbackUsed = false;
+    rec.fallbackEncoder.clear();
+    rec.fallbackFromEncoder.clear();
+    rec.encoderSettings = EncoderSettings();
+}
+
+// Settles the profile, size, rate and quality of the new recording. The source is the preview's
+// source format, not the capture mode that only the metadata reports.
+void chooseOutputFormat(RecordingState &rec, const QVariantMap &source, const QString &outputProfileId,
+                        const QString &qualityPreset)
+{
+    rec.requestedOutputProfileId = app::normalizeOutputProfileId(outputProfileId);
+    rec.outputProfile = app::findRecordingOutputProfile(rec.requestedOutputProfileId);
+    // The id of the profile that was found is kept apart from the requested one, so both stay
+    // known if they differ.
+    rec.outputProfileId = rec.outputProfile.id;
+
+    // A key missing from the source format reads as 0, so an unknown source gives a width, height
+    // and rate of 0 here.
+    const app::RecordingOutputProfile &profile = rec.outputProfile;
+    rec.width = profile.preserveSource ? source.value(QStringLiteral("width")).toInt() : profile.width;
+    rec.height = profile.preserveSource ? source.value(QStringLiteral("height")).toInt() : profile.height;
+    rec.fps = app::recordingFpsForSource(profile, source.value(QStringLiteral("fps")).toInt());
+
+    rec.requestedQualityPreset = rec.effectiveQualityPreset = app::normalizeQualityPreset(qualityPreset);
+}
+
+// Stores the order in which the recording goes through its encoders. The first candidate is the
+// one tried at the start, so the fallback queue holds the others: with A, B and C it is B and C,
+// and with stream-copy, A and B it is A and B.
+void planEncoderOrder(RecordingState &rec, const QStringList &candidates)
+{
+    rec.encoderCandidates = candidates;
+    rec.encoderSettings.plan(rec.effectiveQualityPreset);
+    rec.encoderFallbackQueue = candidates.mid(1);
 }
 
 QString trueFalse(bool value)
@@ -191,10 +254,11 @@
 }
 
 // Runs in two stages. Up to the check for an unfinished earlier close, a refusal only sets the
-// last error and logs, and no session has been used up. After that the state of the last recording
-// is wiped and a new session begins, so each later failure goes through failRecordingStart(),
-// which finalises what was built. The order from there is paths, branch, source tee, link, and
-// only then the running flag and the timers.
+// last error and logs, and no session has been used up. After that a new session begins and
+// resetForSession() wipes the state of the last recording, so each later failure goes through
+// failRecordingStart(), which finalises what was built. chooseOutputFormat() settles what is to be
+// written. The order from there is paths, branch, source tee, link, and only then the running flag
+// and the timers.
 bool RecordingBranch::startRecording(const QString &outputPath, const QString &outputProfileId,
                                          const QString &qualityPreset)
 {
@@ -232,7 +296,7 @@
     // Comes before the test below so that whatever can be released by now no longer refuses the
     // start.
     pruneClosedRecordingElements();
-    if (recordingStopping() || m_rec.branchClosing || m_rec.asyncNullPending || !m_rec.abandonedElements.empty())
+    if (isRecordingBusy())
         return reject(tr("이전 녹화 종료가 아직 진행 중입니다"),
                       QStringLiteral("recording start rejected camera=%1 reason=prior-close-pending stopping=%2 "
                                      "branchClosing=%3 asyncNull=%4 abandoned=%5")
@@ -244,7 +308,6 @@
     RecordingSharedState &shared = m_shared->recording;
     shared.droppedRecordingFrames = 0;
     m_shared->recordingBusy = false;
-    m_rec.stopMessage.clear();
     // Probes and timers of the previous recording are removed before the session number changes,
     // so none of them can act on the new one.
     removePtsRebaseProbe();
@@ -257,51 +320,10 @@
     // Timeouts and reports carry the session they were made for. After 7 becomes 8 here, a late
     // ready report for 7 fails the comparison in markRecordingReady() and changes nothing.
     const quint64 session = ++m_shared->recordingSession;
-    m_rec.branchSession = session;
-    m_rec.eosProcessed = m_rec.branchClosed = m_rec.closeTimedOut = m_rec.branchClosing = false;
-    m_rec.stopReason.clear();
-    m_rec.lastFinalizeReason.clear();
-    m_rec.segmentPaths.clear();
-    m_rec.metadataPath.clear();
-
-    m_rec.startedAt = QDateTime::currentDateTime();
-    m_rec.fileStartedAt = m_rec.startedAt;
-    m_rec.fileDropBaseline = 0;
+    resetForSession(m_rec, shared, session);
     const QVariantMap source = sourceFormat();
     m_rec.captureSource = source.isEmpty() ? negotiatedCaptureFormat() : source;
-    m_rec.requestedOutputProfileId = app::normalizeOutputProfileId(outputProfileId);
-    m_rec.outputProfile = app::findRecordingOutputProfile(m_rec.requestedOutputProfileId);
-    // The id of the profile that was found is kept apart from the requested one, so both stay
-    // known if they differ.
-    m_rec.outputProfileId = m_rec.outputProfile.id;
-
-    // A key missing from the source format reads as 0, so an unknown source gives a width, height
-    // and rate of 0 here.
-    const int sourceWidth = source.value(QStringLiteral("width")).toInt();
-    const int sourceHeight = source.value(QStringLiteral("height")).toInt();
-    const int sourceFps = source.value(QStringLiteral("fps")).toInt();
-    if (m_rec.outputProfile.preserveSource) {
-        m_rec.width = sourceWidth;
-        m_rec.height = sourceHeight;
-    } else {
-        m_rec.width = m_rec.outputProfile.width;
-        m_rec.height = m_rec.outputProfile.height;
-    }
-    m_rec.fps = app::recordingFpsForSource(m_rec.outputProfile, sourceFps);
-
-    m_rec.requestedQualityPreset = m_rec.effectiveQualityPreset = app::normalizeQualityPreset(qualityPreset);
-
-    m_rec.encoderFallbackUsed = false;
-    m_rec.streamCopy = false;
-    shared.streamCopy = false;
-    m_rec.fallbackEncoder.clear();
-    m_rec.fallbackFromEncoder.clear();
-    m_rec.encoderCandidates.clear();
-    m_rec.selectedEncoder.clear();
-    m_rec.encoder.clear();
-    shared.setEncoder(QString());
-    m_rec.encoderFallbackQueue.clear();
-    m_rec.encoderSettings = EncoderSettings();
+    chooseOutputFormat(m_rec, source, outputProfileId, qualityPreset);
 
     // The build below writes to the staging path, so the paths are settled first.
     reserveRecordingPaths(outputPath);
@@ -327,26 +349,18 @@
                                          .arg(cameraId(), h264EncoderProbeOrder().join(QLatin1Char(',')));
             return failRecordingStart();
         }
-        m_rec.encoderCandidates = encoders;
         m_rec.selectedEncoder = encoders.first();
-        m_rec.encoderSettings.plan(m_rec.effectiveQualityPreset);
-        // With encoders A, B and C, A is tried now and the queue holds B and C for a later
-        // fallback.
-        m_rec.encoderFallbackQueue = encoders.mid(1);
+        planEncoderOrder(m_rec, encoders);
         built = buildRecordingBranch(m_rec.stagingPath, m_rec.selectedEncoder);
     } else {
         m_rec.selectedEncoder = QStringLiteral("stream-copy");
         built = buildStreamCopyBranch(m_rec.stagingPath);
         const QStringList encoders = availableH264Encoders();
         // A stream copy can fall back to encoding only if decoded video and an encoder exist. The
-        // queue then gets the whole encoder list, since none has been tried: with A and B the
-        // candidates are stream-copy, A, B and the queue is A, B. Without them the queue stays
+        // copy is then the first candidate, ahead of the encoders. Without them the queue stays
         // empty and the copy still records.
-        if (built && rawTee() && !encoders.isEmpty()) {
-            m_rec.encoderCandidates = QStringList{QStringLiteral("stream-copy")} + encoders;
-            m_rec.encoderSettings.plan(m_rec.effectiveQualityPreset);
-            m_rec.encoderFallbackQueue = encoders;
-        }
+        if (built && rawTee() && !encoders.isEmpty())
+            planEncoderOrder(m_rec, QStringList{QStringLiteral("stream-copy")} + encoders);
     }
 
     if (!built) {
